When settling handles the loop labels, it gathers every place whose last label is in a loop and sorts them all before it looks at any of them. On a chart with many loops, most of those labels then settle nothing. They either miss the canvas's window, or stand in a cell where later labels have already used up the allowance. Each window repeats this work.

Loop labels that miss the window, or whose cell is already full when their loop's turn comes, should not be sorted. The settled pixels and the finished picture must stay exactly as they are.

I start with what settle_loops does today. It walks plan_.by_last_loop from the back until it meets a place whose last_loop is 0, and pushes every place on the way into one vector, looped. It then sorts the whole vector by last_loop descending and, within a loop, by node_of_place descending. Only after that does it call settle_label for each place in turn.

settle_label is where a label is found to be useless, and it has two tests for that. One is label_misses against canvas_.window(). The other is the cell count: once settled_in_cell_ has reached kSettleLabels for the label's cell, the label returns without settling. Both tests depend only on the anchor, the window and the counts so far, yet they come after the sort has already paid for the label.

The sort is also expensive per comparison. The comparator reads last_loop for both places and, when the loops are equal, asks the PositionMap for both nodes. A canvas may be a window of the covered rows, and windows can be painted side by side, so each of them sorts the same full list even though many of the labels lie in another window's rows.

The outer order of the sort is probably redundant too. by_last_loop is walked from the back and the walk stops at the first 0, which only makes sense if the places are arranged by last loop, with those in no loop first. If so, the places of one loop are neighbours in it, and the walk can take one loop at a time instead of sorting across all of them.

Going loop by loop is what makes the cell test useful early. When an earlier loop's turn comes, the labels of every later loop have already been through settle_label, so the counts in settled_in_cell_ are up to date. A cell that is full at that point stays full, because the count only goes up. Any label of the current loop that stands in it can therefore be dropped before its loop's labels are put in order.

Take three loops, each the last loop of six places, with all eighteen anchors in one cell and inside the window. kSettleLabels is 4. Today looped holds eighteen places, all are sorted, and settle_label is called eighteen times for four labels that reach settle_text. Loop by loop, the last loop collects six labels and four of them settle. The other two loops find the cell full, collect nothing and sort nothing.

The window test works the same way. Suppose the window is rows 0 to 414 and the label ink starts 10 rows below the anchor. A place at pixel row 700 has its anchor at row 690, and 690 + 10 is not below 414, so label_misses is true. Today that place is still pushed and sorted; under the new walk it never enters the vector.

Dropping a label early has one side effect to check. Before its tests, settle_label closes every visible shape whose key is greater than the label's, and a dropped label no longer does that. The closing is only postponed, though. The next label that is looked at has a smaller key and closes the same shapes first, and whatever remains is closed by the loop at the end of the constructor. Nothing settles between the two moments, so the open map is the same at every point where it is read for a glyph.

Within one loop I still need the last node first. The labels mostly arrive that way already, because places are numbered by first appearance and, without repeated ids, a greater place has a greater node. That holds only if by_last_loop keeps the places of a loop in ascending order, which I expect but do not want to rely on. So put_last_first checks with std::is_sorted and sorts only when the check fails. Each entry carries its node beside its place, so a comparison no longer goes through the PositionMap.

I also want to know what happens if my reading of by_last_loop is wrong. If a later loop's places came after an earlier loop's, its labels would meet an open map from which more shapes have already been closed. They would then settle fewer pixels, never a wrong one, because every shape after them is closed as well. A pixel that is not settled is left to the walk forward, which gives it the same colour. The assumption can therefore cost some of the shortcut but cannot damage the picture, and I say so in the comment. It still has to be checked against the plan's definition for the settled pixels to be exactly the same.

An alternative is to keep one global sort and filter only by the window beforehand. That is simpler, but it leaves the full-cell labels in the sort, and on a chart with many overlapping loops those are probably the majority. Another is to pick the last kSettleLabels labels of each cell in a single scan, which needs several entries of storage per cell. The counts that already exist give most of that benefit without any new map.

The cell index is now needed in two places, so I move the arithmetic out of settle_label into a small function, cell_of. It keeps the clamping of negative coordinates to 0, so an anchor left of or above the canvas still counts towards the first cells. The cell size and the number of cells across are passed in, because kSettleCell is private to Settling and the function is not a member.

The cell test inside settle_label has to stay. The early test sees the counts as they are before the current loop settles anything, and a loop with six labels in one empty cell passes all six. The fifth and sixth must still be refused when their turn comes. The window test stays as well, since settle_label also serves the markers. One case gains less: if a single loop is the last loop of every place, no cell is full beforehand, and only the window test and the cheaper ordering help.

For tests, the existing comparisons of finished pictures should hold unchanged, and they are the main guard. A useful addition is a chart with several loops over closely spaced nodes, painted once as a whole and once as two windows, with equal pixels expected. Repeated ids belong in it too, because they can make the node order differ from the place order and so exercise the sort in put_last_first.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace graph_loops {
 
 namespace {
+
+// The last label of `place`, in a loop, and the node it is drawn for.
+struct LoopLabel {
+  std::uint32_t node;
+  std::uint32_t place;
+};
+
+// Puts the labels of one loop in the order of the walk back: the last node
+// first.  Places are numbered as their ids first appear, so unless ids
+// repeat they mostly come in that order already, and a look is enough.
+void put_last_first(std::vector<LoopLabel>& labels) {
+  const auto later = [](const LoopLabel& a, const LoopLabel& b) {
+    return a.node > b.node;
+  };
+  if (!std::is_sorted(labels.begin(), labels.end(), later)) {
+    std::sort(labels.begin(), labels.end(), later);
+  }
+}
+
+// The number of the cell that a label at `anchor` stands in, for cells of
+// `cell` pixels a side, `across` of them in a row.  Anchors left of or above
+// the canvas count towards its first cells.
+std::size_t cell_of(Pixel anchor, Coord cell, std::size_t across) {
+  return buffer_index(std::max(anchor.y, 0) / cell) * across +
+         buffer_index(std::max(anchor.x, 0) / cell);
+}
 
 // Whether the pixels `bits` of word w of row y have the text colour.
 [[maybe_unused]] bool have_text_colour(const Surface& surface, Coord y, Coord w,
@@ -50,36 +79,53 @@
   }
   settle_loops();
   settle_markers();
+  // The shapes before the last label looked at, and those that only labels
+  // passed over come before.
   while (next_ < visible_.size()) close(visible_[next_++]);
 }
 
+// The plan has the places by their last loops, so the walk takes one loop at
+// a time.  Of its labels, those that can settle nothing are passed over
+// before the rest are put in order: the ones that miss the window, and the
+// ones whose cell the loops after it have filled.  The shapes that
+// settle_label would close before such a label are closed before the next
+// one that is looked at, or at the end, all the same.
+//
+// Were a later loop to come after an earlier one, more shapes than needed
+// would be closed before its labels: they would settle less, never a pixel
+// that is not theirs.
 void Settling::settle_loops() {
   if (plan_.last_loop.empty()) return;
   const PositionMap& positions = shapes_.positions();
-  std::vector<std::uint32_t> looped;
+  const auto can_settle = [&](std::uint32_t place) {
+    const Pixel anchor = label_anchor(positions.pixel(place));
+    return !label_misses(anchor, font_.ink_rows(), canvas_.window()) &&
+           settled_in_cell_[cell_of(anchor, kSettleCell, cells_across_)] !=
+               kSettleLabels;
+  };
+  std::vector<LoopLabel> labels;  // one loop's, the storage used again
+  const auto end = plan_.by_last_loop.rend();
   for (auto at = plan_.by_last_loop.rbegin();
-       at != plan_.by_last_loop.rend() && plan_.last_loop[*at] != 0; ++at) {
-    looped.push_back(*at);
-  }
-  std::sort(looped.begin(), looped.end(),
-            [&](std::uint32_t a, std::uint32_t b) {
-              if (plan_.last_loop[a] != plan_.last_loop[b]) {
-                return plan_.last_loop[a] > plan_.last_loop[b];
-              }
-              return positions.node_of_place(a) > positions.node_of_place(b);
-            });
-  for (const std::uint32_t place : looped) {
-    const std::uint32_t l = plan_.last_loop[place] - 1;
-    const std::uint32_t v = positions.node_of_place(place);
-    settle_label(
-        {ChartPart::kLoops, l, std::uint64_t{shapes_.good().loops[l].run} + v},
-        place, v);
-  }
-}
-
-// The markers left out would miss the window: they settle nothing, and the
-// shapes that settle_label closes before them are closed before the next
-// label that is looked at all the same.
+       at != end && plan_.last_loop[*at] != 0;) {
+    const std::uint32_t l = plan_.last_loop[*at] - 1;
+    labels.clear();
+    for (; at != end && plan_.last_loop[*at] == l + 1; ++at) {
+      const std::uint32_t place = *at;
+      if (can_settle(place)) {
+        labels.push_back({positions.node_of_place(place), place});
+      }
+    }
+    put_last_first(labels);
+    const std::uint64_t run{shapes_.good().loops[l].run};
+    for (const LoopLabel& label : labels) {
+      settle_label({ChartPart::kLoops, l, run + label.node}, label.place,
+                   label.node);
+    }
+  }
+}
+
+// The markers left out would miss the window, and are passed over as
+// settle_loops passes over the labels that can settle nothing.
 void Settling::settle_markers() {
   const PositionMap& positions = shapes_.positions();
   markers_.each(Direction::kBackward, [&](std::size_t i) {
@@ -106,11 +152,10 @@
   // last kSettleLabels settle: nearby labels cover nearly the same pixels,
   // so the ones before them would look at many rows to settle few.
   // Settling fewer leaves those pixels to the walk, as if they had not been
-  // settled at all.
+  // settled at all.  settle_loops passes over the cells that are full before
+  // a loop's turn; a cell can still fill up among the labels of one loop.
   std::uint8_t& settling =
-      settled_in_cell_[buffer_index(std::max(anchor.y, 0) / kSettleCell) *
-                           cells_across_ +
-                       buffer_index(std::max(anchor.x, 0) / kSettleCell)];
+      settled_in_cell_[cell_of(anchor, kSettleCell, cells_across_)];
   if (settling == kSettleLabels) return;
   ++settling;
   settle_text(anchor, node);
